The tests for the folder's drives repeat their scaffolding. The same counting listener is spelled out four times, an unread recording is assembled by hand although the helper for read ones starts the same way, and the drive track test writes its checks out once per drive. The copies have drifted: for the first drive only the point count and one point's time are checked, and for the second drive no point at all. Please remove the repetition without losing any check. Both drives should get the same full checks, whichever of their recordings is asked for.

The tests say the same things several times. Four places register a listener whose only job is to increment an integer, and each writes out the whole lambda with its `const drives::FolderDrives&` parameter. The track test checks two drives with two hand-written groups of expectations. The repetition makes the tests longer, and in the track test it also hides a difference in coverage.

That difference is the part that matters most. After looking up `b.MP4`, the test compares `drive`, `names` and `recordingOfPoint`, then asserts that there are five points and that `points[3].time` is 1003. After looking up `d.MP4`, it compares only `drive`, `names` and `recordingOfPoint`. Nothing there looks at `points`, so the two groups look alike but do not verify the same things.

A concrete fault shows the consequence. Suppose `TrackOfDriveHolding` did not empty `points` before filling it. The test reuses one `track`, so the `d.MP4` lookup would leave seven points, five from the first drive and two from the second. The present expectations for `d.MP4` would still pass, because none of them reads `points`. With the times compared, the result would be 1000 to 1004 followed by 9000 and 9001, where only 9000 and 9001 are expected, and the test would fail.

The first drive has a smaller gap of the same kind. If the first two points came back in the wrong order, the times would read 1001, 1000, 1002, 1003, 1004. The size would still be five and `points[3].time` would still be 1003, so the present checks would accept it. Comparing the whole list against 1000, 1001, 1002, 1003, 1004 rejects it.

I therefore describe each expected drive as one row of a table, with its drive index, names, `recordingOfPoint` and times, and run one loop over the rows. The test about dropped arrivals already uses a local `struct Case`, so the shape is familiar here. Because every row goes through the same expectations, one drive cannot be checked less thoroughly than the other.

The names in a row can also serve as the names to ask for. `TrackOfDriveHolding` takes the name of any recording the drive holds, so each of `a.MP4`, `b.MP4` and `c.MP4` should give the same track for drive 0. An inner loop over `c.names` covers this without extra rows. It adds the case of `c.MP4`, which has not been read and contributes no points, but which still belongs to the drive and must lead to it.

Those expectations follow from what the test already establishes. It expects `c.MP4` among the names of drive 0, and the function is declared to return false only when no drive holds a recording of that name. The points are declared to be those of the read recordings in the drive's order, so drive 0 has the three times from `a.MP4` followed by the two from `b.MP4`. For drive 1 they are simply 9000 and 9001.

I considered a helper function that performs a lookup and checks the result with a `DriveTrack` of its own. I prefer the loop, because a fresh track for each call would lose something the present test exercises, namely filling a track that still holds an earlier answer. The loop keeps passing the same `track` declared at the top of the test. I note this in a comment, so that nobody moves the variable inside the loop as a tidy-up.

To compare times I add a small `TimesOf`, which copies the `time` of each point into a vector. `TrackPoint` is a plain struct that declares no equality operator, and the times are what identify a fix in these tests anyway. Comparing two vectors of integers also gives a useful failure message, since googletest prints both. It covers the size as well, so the separate `ASSERT_EQ` on `track.points.size()` and the indexed access that needed its protection both become unnecessary.

For the listeners I add `CountChanges`, which takes the store and an `int&` and returns the handle from `AddListener`. Returning the handle matters in the test where a listener leaves, because that test passes it to `RemoveListener`. The other callers ignore it, just as they ignore the result of `AddListener` today. The lambda captures the reference parameter, so it refers to the caller's integer, which is still alive after the helper has returned.

A counter class that registers itself would also work, but it would need an accessor for the count, a way to expose the handle, and deleted copying because its lambda would hold `this`. A function and a plain `int` are enough. Expectations such as `EXPECT_EQ(changes, 1)` can also stay exactly as they are. The moment of registration is unchanged too: in the first test it still precedes `Reset`, which the comment there relies on.

Building recordings has a smaller overlap. `Read` declares a `FolderRecording`, sets its name and then marks it read, while the unreadable case declares one and sets its name by hand. A helper `Unread` returns a recording with nothing but its name, and `Read` starts from it. The unreadable test then passes `Unread("a.mp4")` straight to `Arrive`. The recording is the same as before, because `read` defaults to false, so the expectations that it has arrived but is not read keep their meaning.

While touching `Read` I take `times` by const reference, since it is only read and needs no copy. The braced lists the tests pass bind to that parameter just as well. I also join the two adjacent unnamed namespaces into one, because closing the first and immediately reopening it serves no purpose. Names in either are already visible to the code after them, so this changes nothing about what the tests can call.

Only the tests change, and the store's behaviour stays as it is. The track test should now pin down, for both drives, the index, the names, the mapping from point to recording and the full sequence of times. Each message carries the name that was asked for, so a failure says which lookup went wrong. The lookup itself remains an `ASSERT_TRUE`, because comparing the contents of a failed lookup would only add noise.

@@ -11,11 +11,35 @@
 
 namespace {
 
-// A read recording with one fix at each of the given calendar seconds.
-drives::FolderRecording Read(const std::string& name, std::vector<std::int64_t> times)
+// Adds a listener that counts in `changes` every change the store tells of from now on. Returns
+// its handle for RemoveListener.
+int CountChanges(drives::FolderDrives& store, int& changes)
+{
+    return store.AddListener([&changes](const drives::FolderDrives&) { ++changes; });
+}
+
+// The times of the given points, in their order.
+std::vector<std::int64_t> TimesOf(const std::vector<drives::TrackPoint>& points)
+{
+    std::vector<std::int64_t> times;
+    for (const drives::TrackPoint& point : points) {
+        times.push_back(point.time);
+    }
+    return times;
+}
+
+// A recording that has not been read, or could not be: it carries its name and nothing else.
+drives::FolderRecording Unread(const std::string& name)
 {
     drives::FolderRecording recording;
     recording.name = name;
+    return recording;
+}
+
+// A read recording with one fix at each of the given calendar seconds.
+drives::FolderRecording Read(const std::string& name, const std::vector<std::int64_t>& times)
+{
+    drives::FolderRecording recording = Unread(name);
     recording.read = true;
     for (std::size_t i = 0; i < times.size(); ++i) {
         drives::TrackPoint point;
@@ -43,7 +67,7 @@
     int changes = 0;
     // Added before Reset, so that Reset's own call is counted: 1 after it, 4 after the three
     // arrivals, 5 after Finish.
-    store.AddListener([&](const drives::FolderDrives&) { ++changes; });
+    CountChanges(store, changes);
     const auto generation = store.Reset("/card", {"a.mp4", "b.mp4", "c.mp4"});
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(store.Folder(), "/card");
@@ -83,7 +107,7 @@
     const auto current = store.Reset("/two", {"a.mp4", "b.mp4"});
     ASSERT_NE(old, current);
     int changes = 0;
-    store.AddListener([&](const drives::FolderDrives&) { ++changes; });
+    CountChanges(store, changes);
     struct Case {
         const char* what;
         std::uint64_t generation;
@@ -119,11 +143,9 @@
 {
     drives::FolderDrives store;
     const auto generation = store.Reset("/card", {"a.mp4"});
-    drives::FolderRecording broken;
-    broken.name = "a.mp4";
-    // The name is filled in because arrivals are matched by it. Arriving and being read are
+    // Unread fills in the name because arrivals are matched by it. Arriving and being read are
     // separate: a broken file is settled, yet IsRead stays false.
-    store.Arrive(generation, 0, broken);
+    store.Arrive(generation, 0, Unread("a.mp4"));
     EXPECT_TRUE(store.HasArrived(0));
     EXPECT_FALSE(store.IsRead(0));
 }
@@ -132,8 +154,8 @@
 {
     drives::FolderDrives store;
     int first = 0, second = 0;
-    const int handle = store.AddListener([&](const drives::FolderDrives&) { ++first; });
-    store.AddListener([&](const drives::FolderDrives&) { ++second; });
+    const int handle = CountChanges(store, first);
+    CountChanges(store, second);
     store.Reset("/empty", {});
     EXPECT_TRUE(store.Done());
     EXPECT_TRUE(store.Drives().empty());
@@ -146,10 +168,6 @@
     EXPECT_EQ(store.Folder(), "");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(FolderDrivesTest, TheTrackOfTheDriveHoldingARecording)
 {
     drives::FolderDrives store;
@@ -168,19 +186,30 @@
     // d starts 7996 s after b ended and so opens drive 1. The unread c has no times to place it
     // and stays with the recordings before it.
     store.Arrive(g, 3, Read("d.MP4", {9000, 9001}));  // c.MP4 not read yet
-    ASSERT_TRUE(drives::TrackOfDriveHolding(store, "b.MP4", &track));
-    EXPECT_EQ(track.drive, 0);
-    EXPECT_EQ(track.names, (std::vector<std::string>{"a.MP4", "b.MP4", "c.MP4"}));
-    // Each value is an index into names: three fixes of a, two of b, none of the unread c.
-    EXPECT_EQ(track.recordingOfPoint, (std::vector<int>{0, 0, 0, 1, 1}));
-    ASSERT_EQ(track.points.size(), 5u);
-    EXPECT_EQ(track.points[3].time, 1003);
-
-    ASSERT_TRUE(drives::TrackOfDriveHolding(store, "d.MP4", &track));
-    EXPECT_EQ(track.drive, 1);
-    EXPECT_EQ(track.names, (std::vector<std::string>{"d.MP4"}));
-    // 0, although d is index 3 in the folder: the indexes count within this drive's names.
-    EXPECT_EQ(track.recordingOfPoint, (std::vector<int>{0, 0}));
+    struct Case {
+        int drive;
+        std::vector<std::string> names;
+        // Each value is an index into names.
+        std::vector<int> recordingOfPoint;
+        std::vector<std::int64_t> times;
+    };
+    const Case expected[] = {
+        // Three fixes of a, two of b, none of the unread c.
+        {0, {"a.MP4", "b.MP4", "c.MP4"}, {0, 0, 0, 1, 1}, {1000, 1001, 1002, 1003, 1004}},
+        // 0, although d is index 3 in the folder: the indexes count within this drive's names.
+        {1, {"d.MP4"}, {0, 0}, {9000, 9001}},
+    };
+    for (const Case& c : expected) {
+        // Each recording of a drive, read or not, leads to the same track. The one track is filled
+        // again at every lookup, so nothing of the answer before may stay in it.
+        for (const std::string& name : c.names) {
+            ASSERT_TRUE(drives::TrackOfDriveHolding(store, name, &track)) << name;
+            EXPECT_EQ(track.drive, c.drive) << name;
+            EXPECT_EQ(track.names, c.names) << name;
+            EXPECT_EQ(track.recordingOfPoint, c.recordingOfPoint) << name;
+            EXPECT_EQ(TimesOf(track.points), c.times) << name;
+        }
+    }
 }
 
 }  // namespace
